The tests for job argument strings and result names pack many unrelated checks into two long functions, so the first failure hides everything after it. Appending is tried for only three argument styles and removal for only two, and the split/join round trip would still pass if an argument were never cut at all. We want each of these cases reported under its own name, appending and removing covered for every argument style, and the separator of each style pinned down. A new argument should also be shown to hold exactly the fixed values its job counts. No existing check may be lost.

Two test functions here are written as one long sequence of statements. namesResultsAndHexArguments checks three separate helpers: resultNameFor, isMwSelectHexArgument and resultNameColumnName. appendsAndRemovesValues works through four CJob objects and mixes appending with removing. Both rely on QVERIFY and QCOMPARE, which return from the function at the first failure.

That return is the main cause of the trouble. If removing index 3 from "3;JA;ID;A;B" fails, the function ends there. Whether a run still grows correctly, or whether a comma list still gets its comma, stays unknown until the first fault is mended. The report also identifies the failing case by no row name, only by the function's name beside the failed comparison and its line number, and the name appendsAndRemovesValues does not say which of the two operations broke, or for which job.

The second weakness is coverage. The sequence appends for STATUS_BLOCK_LESEN, MW_SELECT_LESEN_NORM and MESSWERTBLOCK_LESEN, and it removes only for the first two. TableJobHelpers knows seven argument styles, and the space list, the two other semicolon jobs and the unknown jobs are never appended to or removed from in that function. A wrong separator for MW_SELECT_LESEN_NORM2 in appendArgument would not show up there.

The third weakness is in joinUndoesSplitForEveryStyle. It splits an argument, joins the values and compares the result with the starting text. That shows the two operations are inverse to each other, but not that either is right. For STATUS_LESEN with "ARG;A;B", a split that returned the whole text as a single value would be joined back to "ARG;A;B" without any separator being used, and the test would pass. A split and a join that shared the same wrong separator would pass as well.

I want to keep the round trip, because it is a good property to hold, and give it a fixed point. separatorFor is a public static function that takes the job name, so each row can state the separator it expects: an empty text for the run, a comma for MESSWERTBLOCK_LESEN, a space for MW_SELECT_LESEN_NORM2 and a semicolon for the rest. That settles the separator by its value instead of by mutual agreement.

The separator alone does not prove that splitArguments uses it, so splitsArguments_data needs literal expected values for the remaining semicolon jobs. With such a row, "ARG;A;B" has to give the three values ARG, A and B. The imagined split that returns one value then fails, although the round trip alone accepts it. The row for IDENT uses ";x;", which has to give an empty value, x and another empty value, so it also pins that outer empty parts survive. Doubled commas and doubled spaces get the same treatment.

For the two long functions I considered keeping them and only adding more statements. That would make the hiding worse, since every new check would stand behind all the earlier ones. Splitting them into many small functions without data would repeat the same few calls over and over. The file already uses _data functions with QFETCH, so one row per case is the natural form, and Qt Test then prints the row's name next to the function's name.

The naming function becomes three tests, one per helper, because their inputs have different shapes. All the present inputs stay as rows, including " stat_x ", whose case is kept, and "0X0A", which is refused. A few neighbours that follow from the same rules join them: an empty name, a name with STAT_ in the middle, a hex check on text without a prefix, and a second lower-case table name. For a known table I also want the preferred column name to be the one resultNameColumn finds in a header, since a disagreement between those two would make the preference useless.

Appending and removing become two tests. The present sequence changes one job several times, so each step has to become a row that starts from the state the earlier step left. The refused removals, for example, start from "3;JA;ID;B" with positions 4 and -1, and the "Ä1" value is appended to that same text. I compare through QString::fromStdString throughout, which keeps the UTF-8 check and makes failure output readable for every row.

Under the present lines, removing position 1 from "A,B,C" for MESSWERTBLOCK_LESEN is not tried at all. Under the new rows it has to return true and leave "A,C". For the run "0A1B0C2D", position 0 has to leave "0C2D", as it does today, and position 1 has to leave "0A1B". Position 1 of the single-value run "0A1B" has to be refused with the text unchanged.

Removal has the more interesting edges. The header promises false, with the job left alone, when the index names no value. An empty run has no values, so position 0 must be refused there, just as it is for the broken run "0A1". In "3;JA;ID;;X" position 3 names an empty value, which is still a value, so removing it has to succeed and leave "3;JA;ID;X". I leave out appending to an empty separated argument, because neither the present checks nor the round trip settle whether a leading separator is wanted there.

startsArgumentsWithTheFixedValues compares initialArgument with a literal, but nothing there connects it with argumentCount. Callers probably use that count as the position of the first chosen value, so the two must agree. For MSV70 and STATUS_BLOCK_LESEN the initial text is "3;JA;ID", which splits into three values, and the count has to be 3. Appending A then has to put it at index 3, and removing index 3 has to bring the initial text back.

The jobs whose initial argument is empty need a branch of their own in that test. An empty separated argument splits into one empty value, so counting by splitting would give 1 for IDENT although it has no fixed values. For these rows I only ask that argumentCount is 0 and stop there.

The rest is bookkeeping. The slot declarations have to match the new functions, since Qt Test finds a _data function by its name, and the opening comment should say that all checks but the last are now table-driven. No helper changes, so every expectation has to follow from the rules already documented in the header or already checked here. When I run the suite, I will look at the rows for the styles that had no literal values before, because those are the ones most likely to reveal something new.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which TableJobHelpers ties a job name to an argument table, splits and
- * rebuilds the job's argument string, and picks a table job from a program file on disk. Many
- * checks are table-driven: a _data function fills rows, and Qt Test runs its partner once per row,
- * which reads the columns with QFETCH. For some jobs the argument starts with fixed values, with
- * the chosen ones after them, and the job name decides how values are separated. The last test
- * writes real files into a temporary working directory before it looks them up.
+ * rebuilds the job's argument string, and picks a table job from a program file on disk. All
+ * checks but the last are table-driven: a _data function fills rows, and Qt Test runs its partner
+ * once per row, which reads the columns with QFETCH. For some jobs the argument starts with fixed
+ * values, with the chosen ones after them, and the job name decides how values are separated. The
+ * last test writes real files into a temporary working directory before it looks them up.
  */
 #include "customjobs/tablejobhelpers.h"
 #include "ediabas/prgutils.h"
@@ -39,12 +39,20 @@
     void namesTheArgumentTableColumnAndFixedParts();
     void findsResultAndDescriptionColumns_data();
     void findsResultAndDescriptionColumns();
-    void namesResultsAndHexArguments();
+    void namesResults_data();
+    void namesResults();
+    void namesThePreferredResultColumn_data();
+    void namesThePreferredResultColumn();
+    void recognisesHexArguments_data();
+    void recognisesHexArguments();
     void splitsArguments_data();
     void splitsArguments();
     void joinUndoesSplitForEveryStyle_data();
     void joinUndoesSplitForEveryStyle();
-    void appendsAndRemovesValues();
+    void appendsValues_data();
+    void appendsValues();
+    void removesValues_data();
+    void removesValues();
     void startsArgumentsWithTheFixedValues_data();
     void startsArgumentsWithTheFixedValues();
     void readsOnlyRowsItsServiceAnswers_data();
@@ -207,27 +215,95 @@
     QCOMPARE(TableJobHelpers::descriptionColumn(table, header), description);
 }
 
-void TestTableJobHelpers::namesResultsAndHexArguments()
-{
+void TestTableJobHelpers::namesResults_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("name");
+
     // The name is trimmed first, then gets the prefix STAT_ and the suffix _WERT. A name that
     // already starts with STAT_ is returned without the suffix.
-    QCOMPARE(TableJobHelpers::resultNameFor(" MOTORTEMPERATUR "),
-             QStringLiteral("STAT_MOTORTEMPERATUR_WERT"));
-    QCOMPARE(TableJobHelpers::resultNameFor("STAT_X"), QStringLiteral("STAT_X"));
+    QTest::newRow("padded") << " MOTORTEMPERATUR "
+                            << "STAT_MOTORTEMPERATUR_WERT";
+    QTest::newRow("prefixed") << "STAT_X"
+                              << "STAT_X";
+    // STAT_ counts at the start only.
+    QTest::newRow("prefix inside") << "X_STAT_Y"
+                                   << "STAT_X_STAT_Y_WERT";
     // The prefix test respects case and the name's own case is kept, so stat_x is wrapped like any
     // other name.
-    QCOMPARE(TableJobHelpers::resultNameFor(" stat_x "), QStringLiteral("STAT_stat_x_WERT"));
+    QTest::newRow("prefix in lower case") << " stat_x "
+                                          << "STAT_stat_x_WERT";
     // A blank name stays empty instead of turning into a bare prefix and suffix.
-    QCOMPARE(TableJobHelpers::resultNameFor("  "), QString());
+    QTest::newRow("blank") << "  "
+                           << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTableJobHelpers::namesResults()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, name);
+    QCOMPARE(TableJobHelpers::resultNameFor(cell), name);
+}
+
+void TestTableJobHelpers::namesThePreferredResultColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("betriebswtab") << "BETRIEBSWTAB"
+                                  << "NAME";
+    QTest::newRow("messwertetab") << "MESSWERTETAB"
+                                  << "RESULTNAME";
+    QTest::newRow("sg_funktionen") << "SG_FUNKTIONEN"
+                                   << "RESULTNAME";
+    // Table names are matched with their case too; an unknown one gives an empty column name.
+    QTest::newRow("sg_funktionen in lower case") << "sg_funktionen"
+                                                 << "";
+    QTest::newRow("betriebswtab in lower case") << "betriebswtab"
+                                                << "";
+    QTest::newRow("other table") << "X"
+                                 << "";
+}
+
+void TestTableJobHelpers::namesThePreferredResultColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QCOMPARE(TableJobHelpers::resultNameColumnName(table), column);
+    // The lookup in a header has to accept the name that is preferred for the table.
+    if (!column.isEmpty()) {
+        const QStringList header{ QStringLiteral("ID"), column };
+        QCOMPARE(TableJobHelpers::resultNameColumn(table, header), 1);
+    }
+}
+
+void TestTableJobHelpers::recognisesHexArguments_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+
     // Job and prefix both count: 0X in upper case fails, and so does 0x0A under another job.
-    QVERIFY(TableJobHelpers::isMwSelectHexArgument("MW_SELECT_LESEN_NORM", "0x0A"));
-    QVERIFY(!TableJobHelpers::isMwSelectHexArgument("MW_SELECT_LESEN_NORM", "0X0A"));
-    QVERIFY(!TableJobHelpers::isMwSelectHexArgument("STATUS_LESEN", "0x0A"));
-    QCOMPARE(TableJobHelpers::resultNameColumnName("BETRIEBSWTAB"), QStringLiteral("NAME"));
-    QCOMPARE(TableJobHelpers::resultNameColumnName("MESSWERTETAB"), QStringLiteral("RESULTNAME"));
-    QCOMPARE(TableJobHelpers::resultNameColumnName("SG_FUNKTIONEN"), QStringLiteral("RESULTNAME"));
-    // Table names are matched with their case too; an unknown one gives an empty column name.
-    QCOMPARE(TableJobHelpers::resultNameColumnName("sg_funktionen"), QString());
+    QTest::newRow("prefix") << "MW_SELECT_LESEN_NORM"
+                            << "0x0A" << true;
+    QTest::newRow("prefix in upper case") << "MW_SELECT_LESEN_NORM"
+                                          << "0X0A" << false;
+    QTest::newRow("no prefix") << "MW_SELECT_LESEN_NORM"
+                               << "0A1B" << false;
+    QTest::newRow("empty") << "MW_SELECT_LESEN_NORM"
+                           << "" << false;
+    QTest::newRow("other job") << "STATUS_LESEN"
+                               << "0x0A" << false;
+}
+
+void TestTableJobHelpers::recognisesHexArguments()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QCOMPARE(TableJobHelpers::isMwSelectHexArgument(job, text), hex);
 }
 
 void TestTableJobHelpers::splitsArguments_data()
@@ -246,6 +322,9 @@
     // not even the first, and the flag becomes 1.
     QTest::newRow("run of odd length") << "MW_SELECT_LESEN_NORM"
                                        << "0A1B0C" << QStringList{} << 1;
+    // Fewer than four characters fail in the same way.
+    QTest::newRow("run shorter than one value") << "MW_SELECT_LESEN_NORM"
+                                                << "0A1" << QStringList{} << 1;
     QTest::newRow("empty run") << "MW_SELECT_LESEN_NORM"
                                << "" << QStringList{} << 7;
     // The empty part between two semicolons is kept, so X stays at index 4. Dropping it would
@@ -262,6 +341,21 @@
                            << "A;B,C" << QStringList{ "A;B", "C" } << 7;
     QTest::newRow("space") << "MW_SELECT_LESEN_NORM2"
                            << "A B" << QStringList{ "A", "B" } << 7;
+    QTest::newRow("empty value between commas")
+        << "MESSWERTBLOCK_LESEN"
+        << "A,,B" << QStringList{ "A", "", "B" } << 7;
+    QTest::newRow("empty value between spaces")
+        << "MW_SELECT_LESEN_NORM2"
+        << "A  B" << QStringList{ "A", "", "B" } << 7;
+    // The values are spelled out for the other semicolon jobs as well: a split that returned the
+    // whole text as one value would still survive the round trip through joinArguments.
+    QTest::newRow("messwertblock status")
+        << "STATUS_MESSWERTBLOCK_LESEN"
+        << "3;A;;B" << QStringList{ "3", "A", "", "B" } << 7;
+    QTest::newRow("status") << "STATUS_LESEN"
+                            << "ARG;A;B" << QStringList{ "ARG", "A", "B" } << 7;
+    QTest::newRow("other") << "IDENT"
+                           << ";x;" << QStringList{ "", "x", "" } << 7;
 }
 
 void TestTableJobHelpers::splitsArguments()
@@ -282,25 +376,26 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("separator"); // empty where values follow each other directly
     // Several arguments below hold doubled or outer separators on purpose: if empty parts were
     // dropped, A,,B would come back as A,B and the round trip would fail.
     QTest::newRow("run") << "MW_SELECT_LESEN_NORM"
-                         << "0A1B0C2D" << 0;
+                         << "0A1B0C2D" << 0 << "";
     QTest::newRow("messwertblock status") << "STATUS_MESSWERTBLOCK_LESEN"
-                                          << "3;A;;B" << 1;
+                                          << "3;A;;B" << 1 << ";";
     QTest::newRow("messwertblock") << "MESSWERTBLOCK_LESEN"
-                                   << "A,,B" << 2;
+                                   << "A,,B" << 2 << ",";
     QTest::newRow("norm2") << "MW_SELECT_LESEN_NORM2"
-                           << "A  B" << 3;
+                           << "A  B" << 3 << " ";
     QTest::newRow("status block") << "STATUS_BLOCK_LESEN"
-                                  << "3;JA;ID;;X" << 4;
+                                  << "3;JA;ID;;X" << 4 << ";";
     QTest::newRow("status") << "STATUS_LESEN"
-                            << "ARG;A;B" << 5;
+                            << "ARG;A;B" << 5 << ";";
     QTest::newRow("other") << "IDENT"
-                           << ";x;" << 6;
+                           << ";x;" << 6 << ";";
     // The lower-case name gets style 6 like IDENT, not the 5 of STATUS_LESEN.
     QTest::newRow("other in lower case") << "status_lesen"
-                                         << "ARG" << 6;
+                                         << "ARG" << 6 << ";";
 }
 
 void TestTableJobHelpers::joinUndoesSplitForEveryStyle()
@@ -308,7 +403,10 @@
     QFETCH(QString, job);
     QFETCH(QString, argument);
     QFETCH(int, style);
+    QFETCH(QString, separator);
     QCOMPARE(TableJobHelpers::argumentStyle(job), style);
+    // The round trip alone would also pass with a wrong separator used in both directions.
+    QCOMPARE(TableJobHelpers::separatorFor(job), separator);
     // Starts at 0 because a successful split leaves it alone; a failed one would set it.
     int error = 0;
     const QStringList values = TableJobHelpers().splitArguments(job, argument, &error);
@@ -319,37 +417,114 @@
     QCOMPARE(TableJobHelpers::joinArguments(jobWith("X", job), {}), QString());
 }
 
-void TestTableJobHelpers::appendsAndRemovesValues()
-{
-    CJob block = jobWith("MSV70", "STATUS_BLOCK_LESEN", "3;JA;ID;A;B");
+void TestTableJobHelpers::appendsValues_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+
+    // A character outside ASCII has to survive the way into the std::string and back.
+    QTest::newRow("status block") << "STATUS_BLOCK_LESEN"
+                                  << "3;JA;ID;B" << QStringLiteral("Ä1")
+                                  << QStringLiteral("3;JA;ID;B;Ä1");
+    // A run grows without a separator, so an appended value must have four characters itself or
+    // the run no longer splits.
+    QTest::newRow("run") << "MW_SELECT_LESEN_NORM"
+                         << "0A1B"
+                         << "0C2D"
+                         << "0A1B0C2D";
+    QTest::newRow("empty run") << "MW_SELECT_LESEN_NORM"
+                               << ""
+                               << "0A1B"
+                               << "0A1B";
+    QTest::newRow("messwertblock") << "MESSWERTBLOCK_LESEN"
+                                   << "A"
+                                   << "B"
+                                   << "A,B";
+    QTest::newRow("norm2") << "MW_SELECT_LESEN_NORM2"
+                           << "A"
+                           << "B"
+                           << "A B";
+    QTest::newRow("messwertblock status") << "STATUS_MESSWERTBLOCK_LESEN"
+                                          << "3"
+                                          << "A"
+                                          << "3;A";
+    QTest::newRow("status") << "STATUS_LESEN"
+                            << "ARG"
+                            << "A"
+                            << "ARG;A";
+    QTest::newRow("other") << "IDENT"
+                           << "x"
+                           << "y"
+                           << "x;y";
+}
+
+void TestTableJobHelpers::appendsValues()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    CJob target = jobWith("X", job, argument);
+    TableJobHelpers::appendArgument(target, value);
+    QCOMPARE(QString::fromStdString(target.argument), result);
+}
+
+void TestTableJobHelpers::removesValues_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("result");
+
     // The index counts from the start of the argument, fixed values included: in 3;JA;ID;A;B index
     // 3 is A.
-    QVERIFY(TableJobHelpers::removeArgument(block, 3));
-    QCOMPARE(block.argument, std::string("3;JA;ID;B"));
-    // Four values are left, at 0 to 3, so 4 is just past the end. A refused removal returns false
-    // and leaves the argument unchanged.
-    QVERIFY(!TableJobHelpers::removeArgument(block, 4));
-    QVERIFY(!TableJobHelpers::removeArgument(block, -1));
-    QCOMPARE(block.argument, std::string("3;JA;ID;B"));
-    // A character outside ASCII has to survive the way into the std::string and back.
-    TableJobHelpers::appendArgument(block, QStringLiteral("Ä1"));
-    QCOMPARE(QString::fromStdString(block.argument), QStringLiteral("3;JA;ID;B;Ä1"));
-
-    CJob run = jobWith("X", "MW_SELECT_LESEN_NORM", "0A1B");
-    // A run grows without a separator, so an appended value must have four characters itself or
-    // the run no longer splits.
-    TableJobHelpers::appendArgument(run, QStringLiteral("0C2D"));
-    QCOMPARE(run.argument, std::string("0A1B0C2D"));
-    QVERIFY(TableJobHelpers::removeArgument(run, 0));
-    QCOMPARE(run.argument, std::string("0C2D"));
-    // A run that does not split has no values to remove.
-    CJob broken = jobWith("X", "MW_SELECT_LESEN_NORM", "0A1");
-    QVERIFY(!TableJobHelpers::removeArgument(broken, 0));
-    QCOMPARE(broken.argument, std::string("0A1"));
-
-    CJob list = jobWith("X", "MESSWERTBLOCK_LESEN", "A");
-    TableJobHelpers::appendArgument(list, QStringLiteral("B"));
-    QCOMPARE(list.argument, std::string("A,B"));
+    QTest::newRow("status block") << "STATUS_BLOCK_LESEN"
+                                  << "3;JA;ID;A;B" << 3 << true << "3;JA;ID;B";
+    // Four values stand at 0 to 3, so 4 is just past the end. A refused removal returns false and
+    // leaves the argument unchanged.
+    QTest::newRow("past the end") << "STATUS_BLOCK_LESEN"
+                                  << "3;JA;ID;B" << 4 << false << "3;JA;ID;B";
+    QTest::newRow("negative") << "STATUS_BLOCK_LESEN"
+                              << "3;JA;ID;B" << -1 << false << "3;JA;ID;B";
+    // An empty value is a value too, so it can be removed without touching X behind it.
+    QTest::newRow("empty value") << "STATUS_BLOCK_LESEN"
+                                 << "3;JA;ID;;X" << 3 << true << "3;JA;ID;X";
+    QTest::newRow("first of a run") << "MW_SELECT_LESEN_NORM"
+                                    << "0A1B0C2D" << 0 << true << "0C2D";
+    QTest::newRow("last of a run") << "MW_SELECT_LESEN_NORM"
+                                   << "0A1B0C2D" << 1 << true << "0A1B";
+    QTest::newRow("past the end of a run") << "MW_SELECT_LESEN_NORM"
+                                           << "0A1B" << 1 << false << "0A1B";
+    // A run that does not split has no values to remove, and neither has an empty one.
+    QTest::newRow("broken run") << "MW_SELECT_LESEN_NORM"
+                                << "0A1" << 0 << false << "0A1";
+    QTest::newRow("empty run") << "MW_SELECT_LESEN_NORM"
+                               << "" << 0 << false << "";
+    QTest::newRow("messwertblock") << "MESSWERTBLOCK_LESEN"
+                                   << "A,B,C" << 1 << true << "A,C";
+    QTest::newRow("norm2") << "MW_SELECT_LESEN_NORM2"
+                           << "A B" << 0 << true << "B";
+    QTest::newRow("messwertblock status") << "STATUS_MESSWERTBLOCK_LESEN"
+                                          << "3;A;B" << 2 << true << "3;A";
+    QTest::newRow("status") << "STATUS_LESEN"
+                            << "ARG;A;B" << 1 << true << "ARG;B";
+    QTest::newRow("other") << "IDENT"
+                           << "x;y" << 1 << true << "x";
+}
+
+void TestTableJobHelpers::removesValues()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, argument);
+    QFETCH(int, position);
+    QFETCH(bool, removed);
+    QFETCH(QString, result);
+    CJob target = jobWith("X", job, argument);
+    QCOMPARE(TableJobHelpers::removeArgument(target, position), removed);
+    QCOMPARE(QString::fromStdString(target.argument), result);
 }
 
 void TestTableJobHelpers::startsArgumentsWithTheFixedValues_data()
@@ -395,6 +570,26 @@
     // influence the result, while its ECU does.
     QCOMPARE(TableJobHelpers::initialArgument(job, jobWith(ecu, QStringLiteral("IGNORED"))),
              initial);
+
+    CJob fresh = jobWith(ecu, job, initial);
+    const int fixed = TableJobHelpers::argumentCount(fresh);
+    // An empty separated argument splits into one empty value, so the values of an empty start
+    // can't be counted by splitting it.
+    if (initial.isEmpty()) {
+        QCOMPARE(fixed, 0);
+        return;
+    }
+    const TableJobHelpers helpers;
+    QCOMPARE(int(helpers.splitArguments(job, initial, nullptr).size()), fixed);
+    // The count is therefore the index of the first chosen value, and taking that value away
+    // leads back to the start.
+    TableJobHelpers::appendArgument(fresh, QStringLiteral("A"));
+    const QStringList values =
+        helpers.splitArguments(job, QString::fromStdString(fresh.argument), nullptr);
+    QCOMPARE(int(values.size()), fixed + 1);
+    QCOMPARE(values.at(fixed), QStringLiteral("A"));
+    QVERIFY(TableJobHelpers::removeArgument(fresh, fixed));
+    QCOMPARE(QString::fromStdString(fresh.argument), initial);
 }
 
 void TestTableJobHelpers::readsOnlyRowsItsServiceAnswers_data()
